The rate limiter promises that a flood stays cheap: an attempt that is only counted is not formatted, and an attempt that the logger's gate drops costs neither formatting nor a clock read. The tests check only which lines come out, so a limiter that formatted every attempt would still pass them. Please have the tests pin these costs, for attempts past the burst and for attempts below the gate. They should also show that dropped attempts open no window and use up nothing of the burst once the gate opens.

The limiter exists for floods, so what it does not do for a suppressed attempt matters as much as what it writes. Its header says that `Logf` formats only what is written and that an attempt dropped by the gate costs one atomic load. In the code, both `Log` and `Logf` test `Enabled(level_)` first, then `admit()`, and `Logf` calls `fmt::format` only after both. The tests do not hold that order in place, because they compare only the lines that reach the hook.

The test about the count line shows the gap. It calls `sizes.Logf` with the sizes 1 to 5 on a limiter whose burst is 2. The output is size 1, size 2 and, after the flush, size 2 with 3 similar messages suppressed. If `Logf` built the string before asking `admit()`, the output would be identical and the test would pass, although the five attempts would have cost five formats instead of two.

The gate test has the same blind spot. It makes ten attempts at debug level while the gate is at info, moves the clock to 10 s, opens the gate, flushes and expects no lines. That proves that nothing is written or counted, but it says nothing about formatting or about reading the clock. It also never makes an attempt after the gate opens, so it would not notice dropped attempts that had used up part of a burst.

To observe formatting, I need an argument that records when it is formatted. `CountedArg` carries an `int` value and a pointer to a counter, and its `fmt::formatter` specialization increments the counter and then delegates to the formatter for `int`. The text is therefore exactly what a plain `int` gives, so the expected lines in the existing tests stay as they are. The specialization has to sit outside `kestrel::logging`, which is why the type is declared in an unnamed namespace just after the includes. Since the file now specializes a template of fmt, it should include `fmt/format.h` itself.

A lambda or a function call as the argument would not do the job. C++ evaluates arguments before `Logf` is entered, so a counter incremented there would reach 5 for five attempts whatever the limiter did. Only a hook inside the formatting itself tells a written attempt from a counted one. Measuring elapsed time would be worse still, because it would depend on the machine.

To observe clock reads, the fake clock is the natural place, since the limiter already takes its time from it. `Now()` increments an atomic `reads_`, and `Reads()` returns it. The member is `mutable` because `Now()` is const, and atomic because the class promises that it may be read from other threads. The value returned by `Now()` does not change.

I compare reads before and after a stretch of attempts instead of asserting a total. Whether the constructor or `Flush` reads the clock is an implementation detail that these tests should not fix. For the ten dropped rounds the difference must be zero, because `admit()` is never reached. For attempts that pass the gate I ask only that the number grows, which also proves that the counter is really connected to the limiter. Without that second check, a counter that never moved would make the zero meaningless.

In the gate test, each round now calls both `Log` and `Logf`, since they are separate functions with their own check of the level. After the ten rounds, `formats` must be 0 and the number of clock reads unchanged. The original steps follow as before, with the clock at 10 s, the gate opened, a flush and no lines. If `Logf` formatted early, `formats` would be 10 here, while the present assertion would still hold.

A separate test covers what happens when the gate opens. Ten attempts are dropped at time 0 on a limiter with a burst of 2, then the gate opens at 900 ms and five more attempts come with the values 10 to 14. The lines for 10 and 11 must be written and the other three counted. If the dropped attempts had used up the burst of a window opened at 0, the line for 10 would be missing.

The same test also pins when the window begins. With the one-second window that the fixture uses by default, a window opened by the first accepted attempt at 900 ms ends at 1900 ms. A flush at 1899 ms must therefore leave only two lines, and a flush at 1900 ms must add the 11 bytes line with 3 similar messages suppressed. A window that had been opened by the dropped attempts at 0 would already be over at 1899 ms, and its count would appear too early. Both boundary values matter, since a window ends after exactly its length.

The other new test is the plain flood with a burst of 3. Fifty sizes arrive at one instant, so sizes 1, 2 and 3 are written, 47 attempts are counted and `formats` is 3. When the clock reaches 1 s, size 51 brings the count line, which repeats size 3, followed by its own line. The counter then stands at 4, which shows that the count line reuses stored text and does not format the argument again. An eager `Logf` would give 50 and then 51.

The count line test needs only a small addition: the size goes through `CountedArg`, and after both flushes `formats` must be 2. All the format counters are plain `int` values, because each of these tests logs from one thread and switches the background flusher off through the fixture. Nothing in the limiter has to change, since the header already puts both checks before the formatting. What the tests gain is that a later reordering of those checks fails at once, with a message that says which cost has come back.

@@ -1,5 +1,6 @@
 #include "logging/rate_limit.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,25 @@
 #include "async/worker.h"
 #include "logging/logging.h"
 #include "test_support.h"
+
+namespace {
+
+// An argument for Logf that is written as `value` and counts in `formats` how
+// often it is formatted.
+struct CountedArg {
+  int value;
+  int* formats;
+};
+
+}  // namespace
+
+template <>
+struct fmt::formatter<CountedArg> : fmt::formatter<int> {
+  auto format(const CountedArg& arg, fmt::format_context& ctx) const {
+    ++*arg.formats;
+    return fmt::formatter<int>::format(arg.value, ctx);
+  }
+};
 
 namespace kestrel::logging {
 namespace {
@@ -60,7 +80,12 @@
 // A steady clock that the test sets; safe to read from other threads.
 class FakeClock {
  public:
-  SteadyTime Now() const { return SteadyTime(std::chrono::nanoseconds(ns_.load())); }
+  SteadyTime Now() const {
+    ++reads_;
+    return SteadyTime(std::chrono::nanoseconds(ns_.load()));
+  }
+  // How often the time was read so far.
+  int Reads() const { return reads_.load(); }
   void Set(std::chrono::nanoseconds sinceStart) { ns_ = (kStart + sinceStart).count(); }
   RateLimiter::Clock AsClock() {
     return [this] { return Now(); };
@@ -69,6 +94,7 @@
  private:
   static constexpr std::chrono::nanoseconds kStart = 1000h;
   std::atomic<std::int64_t> ns_{kStart.count()};
+  mutable std::atomic<int> reads_{0};
 };
 
 class RateLimiterTest : public ::testing::Test {
@@ -107,13 +133,15 @@
 TEST_F(RateLimiterTest, TheCountLineRepeatsTheLastLineWrittenWithItsError) {
   auto sizes = Limiter(Level::kWarning, 2);
   auto errors = Limiter(Level::kError, 2);
+  int formats = 0;
   for (int size = 1; size <= 5; ++size) {
-    sizes.Logf("Dropping message with invalid size {}", size);
+    sizes.Logf("Dropping message with invalid size {}", CountedArg{size, &formats});
     errors.Log("Handler reported an error", kestrel::Error::New(size <= 2 ? "early" : "late"));
   }
   clock_.Set(2s);
   sizes.Flush();
   errors.Flush();
+  EXPECT_EQ(formats, 2) << "more was formatted than the lines written";
   EXPECT_EQ(log_.Lines(), (std::vector<std::string>{
                               "warning Dropping message with invalid size 1",
                               "error Handler reported an error error=early",
@@ -140,15 +168,72 @@
   EXPECT_EQ(log_.Lines(), (std::vector<std::string>{"warning x", "warning x (2 similar messages suppressed)", "warning x"}));
 }
 
-// Entries that the gate drops are neither written nor counted.
+// Entries that the gate drops are neither written nor counted, and cost
+// neither formatting nor a clock read.
 TEST_F(RateLimiterTest, LevelsTheGateDropsAreNotCounted) {
   SetLowestLevel("info", {});
   auto limiter = Limiter(Level::kDebug, 1);
-  for (int i = 0; i < 10; ++i) limiter.Logf("Got an DIAG message of {} bytes", i);
+  const int readsBefore = clock_.Reads();
+  int formats = 0;
+  for (int i = 0; i < 10; ++i) {
+    limiter.Log("Got an empty DIAG message");
+    limiter.Logf("Got an DIAG message of {} bytes", CountedArg{i, &formats});
+  }
+  EXPECT_EQ(formats, 0) << "a dropped attempt was formatted";
+  EXPECT_EQ(clock_.Reads(), readsBefore) << "a dropped attempt read the clock";
   clock_.Set(10s);
   SetLowestLevel("trace", {});
   limiter.Flush();
   EXPECT_TRUE(log_.Lines().empty());
+}
+
+// Entries that the gate drops open no window and use up nothing of a burst:
+// both begin with the first attempt after the gate opens.
+TEST_F(RateLimiterTest, LevelsTheGateDropsLeaveTheBurstWhole) {
+  SetLowestLevel("info", {});
+  auto limiter = Limiter(Level::kDebug, 2);
+  int formats = 0;
+  const auto attempt = [&](int size) {
+    limiter.Logf("Got an DIAG message of {} bytes", CountedArg{size, &formats});
+  };
+  for (int i = 0; i < 10; ++i) attempt(i);
+  clock_.Set(900ms);
+  SetLowestLevel("trace", {});
+  const int readsBefore = clock_.Reads();
+  for (int i = 10; i < 15; ++i) attempt(i);
+  EXPECT_GT(clock_.Reads(), readsBefore);
+  EXPECT_EQ(formats, 2);
+  clock_.Set(1899ms);  // a window opened at 0 would be over
+  limiter.Flush();
+  EXPECT_EQ(log_.Lines().size(), 2U);
+  clock_.Set(1900ms);
+  limiter.Flush();
+  EXPECT_EQ(log_.Lines(), (std::vector<std::string>{
+                              "debug Got an DIAG message of 10 bytes",
+                              "debug Got an DIAG message of 11 bytes",
+                              "debug Got an DIAG message of 11 bytes (3 similar messages suppressed)",
+                          }));
+}
+
+// A flood costs the formatting of the lines written, not of the attempts
+// counted; the count line repeats a text that is already there.
+TEST_F(RateLimiterTest, AttemptsThatAreOnlyCountedAreNotFormatted) {
+  auto limiter = Limiter(Level::kWarning, 3);
+  int formats = 0;
+  for (int size = 1; size <= 50; ++size) {
+    limiter.Logf("Dropping message with invalid size {}", CountedArg{size, &formats});
+  }
+  EXPECT_EQ(formats, 3) << "a counted attempt was formatted";
+  clock_.Set(1s);
+  limiter.Logf("Dropping message with invalid size {}", CountedArg{51, &formats});
+  EXPECT_EQ(formats, 4) << "the count line was formatted anew";
+  EXPECT_EQ(log_.Lines(), (std::vector<std::string>{
+                              "warning Dropping message with invalid size 1",
+                              "warning Dropping message with invalid size 2",
+                              "warning Dropping message with invalid size 3",
+                              "warning Dropping message with invalid size 3 (47 similar messages suppressed)",
+                              "warning Dropping message with invalid size 51",
+                          }));
 }
 
 TEST_F(RateLimiterTest, AMovedLimiterKeepsItsWindow) {
